The writing log treats two titles as the same project only when they agree character for character after lower-casing. A title typed once with a hyphen and once with a dash, with curly instead of straight quotation marks or apostrophes, with a stray or doubled blank, or with an accent stored as a separate combining character therefore splits into two projects. The earlier sessions then drop out of comparisons, and the project list offers the same title twice. Such spellings should count as one project in both places. The list should still show the newest spelling exactly as it was stored.

Two methods decide whether titles belong together, and both do it with `toLower()` alone. `previous` lower-cases the requested title and compares it with each stored title lower-cased, while `projects` uses the lower-cased title as the key of its `seen` set. Letter case is therefore the one difference they forgive. Any other difference in the characters makes a new project, even when a reader would hardly notice it.

Such differences arise easily. An editor may turn a hyphen into an en dash, a pasted title may bring a trailing or non-breaking blank, and Polish text can hold "ś" either as one character or as "s" followed by a combining acute accent. The effect reaches the user, because the result view asks `previous` for the sessions to compare with, and the setup view takes only the first four entries of `projects`. A duplicate spelling can therefore push another project out of those four.

Take three stored sessions that are not streams, oldest first: "Esej – szkic" with an en dash, "list", and "esej - szkic" with a hyphen. At present the keys are "esej – szkic", "list" and "esej - szkic", so `projects` gives three entries: "esej - szkic", "list", "Esej – szkic". With a shared key that maps the en dash to a hyphen, the oldest and newest records both get "esej - szkic", and the list becomes "esej - szkic", "list". If all three sessions have the same place, `previous` for "Esej - szkic" without an `except` finds only the newest record today, and then it finds the oldest one as well, in stored order.

I put the rule into one function, `titleKey`, in the anonymous namespace, and both methods call it. If each method had its own rule, the list could merge two titles that the comparison still keeps apart. The function lower-cases the title, composes accents with `NormalizationForm_C`, maps dashes and quotation marks to one plain shape each through `plainMark`, and ends with `simplified()`. That last call trims the ends and turns every inner run of whitespace, including a non-breaking space, into one blank.

Lower-casing comes first for a reason. Everything after it depends only on the lower-cased text, so two titles that match today necessarily get the same key afterwards. The new rule can only join projects, never separate ones that are already joined. I choose the canonical form over the compatibility form `NormalizationForm_KC`, because the latter also turns "x²" into "x2", and those can be two different titles. Accents themselves stay significant, so "list" and "liść" remain separate.

Cleaning the titles when a session is stored would be the other way. That would change what the user typed and would do nothing for records already in the file unless they were rewritten too. Using the key only for comparison leaves the stored text alone and covers old records at once. `projects` keeps returning `it->title`, so a newest title with a trailing blank still comes out with that blank.

A few consequences deserve attention. A title made only of blanks now gets the same empty key as an empty title, which seems right, since both read as no title. A session that so far had no predecessors may now have some, so its result can be judged against earlier work; that is the purpose, but it is a visible difference. Building the key costs more than lower-casing, so in `previous` I keep the title check last, after the cheap checks of place and id, and I compute the key of the requested title once before the loop.

A test should store the three sessions above and pin the two-entry list, including the exact newest spelling. It should then check `previous` with a dash, a curly quotation mark, a doubled blank and a decomposed "ś" against their plain counterparts, and confirm that the place and `except` filters still apply to titles matched this way. One negative case, "list" against "liść", would guard against folding too much.

@@ -14,6 +14,40 @@
 
 void writeSession(Json::Writer& w, const WritingSession& s) {
     s.write(w);
+}
+
+// Keyboards and editors give dashes and quotation marks several shapes; this gives the plain one.
+QChar plainMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus
+        return u'-';
+    case 0x00AB: // the angle quotes
+    case 0x00BB:
+    case 0x201C: // the curly double quotes, the low one last
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    case 0x2018: // the curly single quotes, the low one last
+    case 0x2019:
+    case 0x201A:
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+// Titles with the same key are one project. Lower-casing comes first and the rest works on its
+// result, so titles that differ only in case always share a key. For comparing only, never shown.
+QString titleKey(const QString& title) {
+    QString key = title.toLower().normalized(QString::NormalizationForm_C);
+    for (QChar& c : key)
+        c = plainMark(c);
+    return key.simplified();
 }
 
 } // namespace
@@ -80,10 +114,11 @@
 // being compared with itself.
 QVector<WritingSession> WritingLog::previous(const QString& title, WritingPlace place,
                                              const std::optional<QUuid>& except) const {
-    const QString key = title.toLower();
+    const QString key = titleKey(title);
     QVector<WritingSession> out;
+    // The title comes last in the condition: its key costs more than the other checks.
     for (const WritingSession& s : m_sessions)
-        if (s.place == place && (!except || s.id != *except) && s.title.toLower() == key)
+        if (s.place == place && (!except || s.id != *except) && titleKey(s.title) == key)
             out.push_back(s);
     return out;
 }
@@ -91,12 +126,13 @@
 QStringList WritingLog::projects() const {
     QStringList out;
     QSet<QString> seen;
-    // Walking backwards makes the newest spelling the first one seen: stored "Esej", "list",
-    // "esej" gives "esej", "list". Streams are skipped because their title is not a project name.
+    // Walking backwards makes the newest spelling the first one seen: stored "Esej – szkic", "list",
+    // "esej - szkic" gives "esej - szkic", "list". The title goes out as it was stored, not as its
+    // key. Streams are skipped because their title is not a project name.
     for (auto it = m_sessions.crbegin(); it != m_sessions.crend(); ++it) {
         if (it->stream)
             continue;
-        const QString key = it->title.toLower();
+        const QString key = titleKey(it->title);
         if (seen.contains(key))
             continue;
         seen.insert(key);
